`TypeDeclarationError::display()` names every kind twice: once in a case label and once in the struct it fetches. Only a comment tells the next author to keep the two in step. If they disagree, the build succeeds and the message code dereferences a null pointer. Make the build fail when a field struct in this family has no message text, and leave no separate label to mismatch. If either `TypeDeclarationError` or `RegistryError` is ever displayed without its fields, it should panic rather than read through null. All existing message texts must stay exactly as they are.

`TypeDeclarationError::display()` switches on `kind()`, and inside each case it calls `get` with the struct of that kind and dereferences the result at once. The label and the template argument are two independent spellings of the same fact. The comment above the function admits this by asking for label and type to be kept in step by hand. `get` returns null for any struct other than the one held, so a wrong pairing is undefined behaviour at run time, even though it compiles cleanly.

The mistake is easy to make because the cases look so alike. If someone copies the `DuplicateField` case to write another kind and changes only the label, `e` still has a `modality` member and the text may still compile. The fault then appears only when that error is displayed, which is exactly when a caller needs the message. A forgotten case is quieter still, because control falls past the switch to `return {}` and the caller gets an empty string.

The error already knows which struct it holds, since its fields live in a `std::variant`. So I dispatch on the variant instead of the kind. A local struct `Text` has one call operator per field struct, and `display()` ends with `std::visit(Text{}, fields())`. The parameter type is now the only place where a kind is named, so there is no second spelling to mismatch. `std::visit` must be able to call the visitor with every alternative, so a new struct in `Fields` without a matching operator stops the build.

I considered keeping the switch and replacing each `*get<...>()` with `kind_fields<...>(fields())`, which panics when the requested struct is not the one held. That would remove the null dereference, but a mismatch would still surface only at run time, and the forgotten case would still return an empty string. I also considered a single generic lambda with `if constexpr` branches, but its final branch would need a deliberate compile-time failure to give the same guarantee. Separate overloads give it for free and keep each text next to the members it quotes.

The variant also has `std::monostate` as an alternative, so `Text` needs an operator for it. All five kinds in this family carry fields, and the base class already refuses to construct such a kind from its name alone, so this operator should not run today. I make it panic, because an empty message would hide a bug. One consequence is worth knowing: if a kind without fields is ever added, it will reach this operator, and its author will have to give it a text there.

`RegistryError::display()` has the same unchecked dereference in a smaller form. With `Declaration` as its only kind, a visitor would be more machinery than the one line deserves, so there I use `kind_fields<Declaration>(fields())`. It yields the same wrapped error and panics if the fields are absent. The new direct uses of `std::visit`, `std::monostate` and `panic` call for including `<variant>` and `core/panic.h` here.

The wording must not move. `half_declaration("a.b", "kind")` currently displays "registry entry `a.b` declares `kind` without the other half; a partial type declaration cannot be completed by guessing", and the `HalfDeclaration` operator builds the same string from the same two members. `duplicate_field("a.b", "kind")` gives "registry entry `a.b` repeats the field `kind`" both before and after. Wrapping either one in a `RegistryError` still shows the inner text unchanged.

A test should pin the full display text of each of the five kinds, using different values for the two strings where a kind has two, so that swapped members would show. It should also check that a `RegistryError` built by `declaration` displays exactly what the wrapped error displays. The compile-time guarantee does not need a test of its own, since any build with a missing overload fails. The panic paths are hard to reach through the public constructors, so I would leave them to the comments that explain them.

@@ -6,44 +6,50 @@
 #include "protocol/registry/registry_error.h"
 
 #include <utility>
+#include <variant>
+
+#include "core/panic.h"
 
 namespace kelvora {
 
-// Each case fetches the struct that belongs to its own kind, which is why the pointer is used
-// without a null test. Keep label and type in step when adding a kind.
+// Text has one overload per field struct, and the struct it is given supplies the strings that the
+// message quotes. std::visit needs an overload for every alternative of Fields, so a field struct
+// added there without its text does not compile.
 std::string TypeDeclarationError::display() const {
-  switch (kind()) {
-    case Kind::DuplicateTypeDeclaration:
-      return "registry declares a type for `" + get<DuplicateTypeDeclaration>()->modality +
+  struct Text {
+    // Every kind of this family carries fields, so an error that holds none is a bug. A kind
+    // without fields would need its text here.
+    std::string operator()(const std::monostate&) const { panic("error kind made without its fields"); }
+    std::string operator()(const DuplicateTypeDeclaration& e) const {
+      return "registry declares a type for `" + e.modality +
              "` more than once; the entry that governs decoding must be unambiguous";
-    case Kind::DuplicateField: {
-      const auto& e = *get<DuplicateField>();
+    }
+    std::string operator()(const DuplicateField& e) const {
       return "registry entry `" + e.modality + "` repeats the field `" + e.field + "`";
     }
-    case Kind::MalformedDeclaration:
-      return "registry entry `" + get<MalformedDeclaration>()->modality +
+    std::string operator()(const MalformedDeclaration& e) const {
+      return "registry entry `" + e.modality +
              "` declares a type whose `kind`/`object_kind` are not valid wire values; a declaration that cannot be "
              "parsed cannot govern decoding";
+    }
     // `present` names the half that was found: with "kind" the text says the entry declares `kind`
     // without the other half.
-    case Kind::HalfDeclaration: {
-      const auto& e = *get<HalfDeclaration>();
+    std::string operator()(const HalfDeclaration& e) const {
       return "registry entry `" + e.modality + "` declares `" + e.present +
              "` without the other half; a partial type declaration cannot be completed by guessing";
     }
-    case Kind::ProductKeyAlias: {
-      const auto& e = *get<ProductKeyAlias>();
+    std::string operator()(const ProductKeyAlias& e) const {
       return "registry carries `" + e.canonical + "` and `" + e.legacy +
              "`, which are one product key under both of its spellings; a namespace-tolerant reader matches both "
              "and answers from whichever it reaches first. Retire one spelling";
     }
-  }
-  return {};
+  };
+  return std::visit(Text{}, fields());
 }
 
-// Declaration is the only kind, so there is no switch; the error must have been made with its
-// fields.
-std::string RegistryError::display() const { return get<Declaration>()->error.display(); }
+// Declaration is the only kind, so there is no visitor; kind_fields panics on an error that was
+// made without its fields.
+std::string RegistryError::display() const { return kind_fields<Declaration>(fields()).error.display(); }
 
 KELVORA_ERROR_FAMILY_DEFAULTS(TypeDeclarationError)
 TypeDeclarationError TypeDeclarationError::duplicate_type_declaration(std::string modality) {
